The auto-settings benchmarks repeat the same setup in several places. Building a processor has to be wrapped in an output capture by hand at every call, copying the input frame is spelled out twice, and the run of the automatic settings on the render thread is written four times. Picking the process and labelling the run is also duplicated. A new case that forgets the capture would mix the engine's lines into the benchmark report. Please state each of these steps once, so that the benchmark bodies show only what is timed. What is measured, the labels and the benchmark names must stay the same.

The benchmark bodies here are mostly setup. BM_AutoSettings, BM_AutoSettingsUploaded and BM_InputUpload each declare an empty shared pointer and then assign it from makeProcessor inside a test::captureStdout lambda. The two auto-settings benchmarks also repeat a long lambda that calls calculateAutoSettings, twice each. The parts that tell the benchmarks apart, namely a new buffer against a shared one and what lies between PauseTiming and ResumeTiming, are hard to pick out among those lines.

The capture is the part most likely to go wrong. makeProcessor does not silence anything itself, so each of its four callers has to remember to wrap it. Nothing fails if one forgets: the program compiles and runs, and whatever the engine prints while it applies properties or sets the image probably lands in the benchmark's own output. runOnRenderThread already captures inside itself, so the two helpers follow different conventions. Moving the capture into makeProcessor gives both the same one.

Inside makeProcessor, the pointer is declared before the lambda, and the construction, applyProperties and setImage all happen within it. processProperties is still evaluated inside the capture, which matters because the sensor lookup in the profile registry prints a warning when it does not know an id. The callers lose their own captureStdout in the same step, so captures do not become nested. I do not know whether test::captureStdout tolerates nesting, and this arrangement does not depend on it.

The frame copy becomes a small function, benchImageCopy, that returns an Image with cloned pixels and the same format. An alternative is a flag on makeProcessor that says whether to clone, but a bare true or false at the call would say less than passing either benchImage() or benchImageCopy(). That choice is a large part of the difference between the two auto-settings benchmarks, the other being whether the processor is built anew for each run, so it should be readable at the call. BM_InputUpload clones only the Mat, because it hands that Mat to the renderer directly, so its clone stays as it is.

One detail moves slightly. The argument of makeProcessor is now evaluated before the capture starts, whereas today the clone, and possibly the first construction of the shared image, happens inside it. Both are OpenCV pixel work plus a format from the test support code, which probably print nothing. In BM_AutoSettings this still happens between PauseTiming and ResumeTiming, or before the loop, so no measured time is affected.

For the timed call I add runAutoSettings, which takes an ImageProcessor reference and goes through runOnRenderThread exactly as the present lambdas do. A reference is enough because runOnRenderThread waits on the future with get() before it returns, so the processor outlives the task. The timed region therefore still holds the capture, the queueing, the calculation and the wait. The extra function call is negligible beside three or more render passes over a 24-megapixel input.

The choice of process is the last repeated pair of lines: index kProcesses with state.range(0), then set the label. I fold it into selectProcess, which does both and returns the name. With argument 0, the present lines give className the value "process.Digital" and label the run with it. With argument 1 they give "process.ColorNegative.2023". selectProcess returns and labels the same two strings, so the results can still be compared with earlier ones by name and label.

Lifetimes need care in BM_AutoSettings, because its purpose is to start from a buffer the texture cache has not seen. Today the warm-up processor lives in a variable named warm and is reset before the loop. Passing the dereferenced result of makeProcessor straight to runAutoSettings keeps the temporary alive until that statement ends, which is after the render task has finished, and then releases it on the same thread as before. Inside the loop I keep the named processor, because its reset has to stay between PauseTiming and ResumeTiming. A temporary there would be destroyed while the clock runs.

In BM_AutoSettingsUploaded the opposite holds. The processor is built once from benchImage(), without a clone, and is run once before the loop, so the input should already be on the GPU when timing begins. The processor pointer can be const there and in BM_InputUpload, since neither reassigns it once the declaration is also the initialisation. Calls through it are unaffected, because a const shared_ptr still points to a mutable processor.

I leave the BENCHMARK registrations alone. Their chained options repeat too, but each is a single line that states how its case runs, and hiding that would cost more than it saves. No separate test seems worthwhile for a benchmark source. What should be checked is that it compiles, that both arguments still report their labels, and that no engine lines appear among the results.

@@ -49,6 +49,11 @@
   return image;
 }
 
+// The same frame in a buffer of its own, which the texture cache has not seen.
+Image benchImageCopy() {
+  return Image{benchImage().mat.clone(), benchImage().format};
+}
+
 json processProperties(const std::string& className) {
   json properties = {{"class", className}, {"properties", json::object()}, {"systemVersion", 1}};
   if (className == "process.ColorNegative.2023") {
@@ -59,10 +64,14 @@
   return {{"process", properties}};
 }
 
+// A new processor for `image`; what the engine prints meanwhile is captured.
 std::shared_ptr<ImageProcessor> makeProcessor(const std::string& className, const Image& image) {
-  auto processor = std::make_shared<ImageProcessor>();
-  processor->applyProperties(processProperties(className));
-  processor->setImage(image);
+  std::shared_ptr<ImageProcessor> processor;
+  test::captureStdout([&] {
+    processor = std::make_shared<ImageProcessor>();
+    processor->applyProperties(processProperties(className));
+    processor->setImage(image);
+  });
   return processor;
 }
 
@@ -70,22 +79,29 @@
   test::captureStdout([&] { HeadlessRenderQueue::defaultQueue()->run(fn, 0).get(); });
 }
 
+// The call under test; returns when the render thread has finished it.
+void runAutoSettings(ImageProcessor& processor) {
+  runOnRenderThread([&](std::shared_ptr<GLRenderer> renderer) { processor.calculateAutoSettings(renderer); });
+}
+
 const char* kProcesses[] = {"process.Digital", "process.ColorNegative.2023"};
 
-void BM_AutoSettings(benchmark::State& state) {
+// The process class that the benchmark's argument selects, also set as the run's label.
+std::string selectProcess(benchmark::State& state) {
   const std::string className = kProcesses[state.range(0)];
   state.SetLabel(className);
+  return className;
+}
+
+void BM_AutoSettings(benchmark::State& state) {
+  const std::string className = selectProcess(state);
   // Warm-up: programs compiled and JIT-ed, static tables built.
-  std::shared_ptr<ImageProcessor> warm;
-  test::captureStdout([&] { warm = makeProcessor(className, {benchImage().mat.clone(), benchImage().format}); });
-  runOnRenderThread([&](std::shared_ptr<GLRenderer> renderer) { warm->calculateAutoSettings(renderer); });
-  warm.reset();
+  runAutoSettings(*makeProcessor(className, benchImageCopy()));
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<ImageProcessor> processor;
-    test::captureStdout([&] { processor = makeProcessor(className, {benchImage().mat.clone(), benchImage().format}); });
+    std::shared_ptr<ImageProcessor> processor = makeProcessor(className, benchImageCopy());
     state.ResumeTiming();
-    runOnRenderThread([&](std::shared_ptr<GLRenderer> renderer) { processor->calculateAutoSettings(renderer); });
+    runAutoSettings(*processor);
     state.PauseTiming();
     processor.reset();  // the buffer and its texture go here, untimed
     state.ResumeTiming();
@@ -94,20 +110,16 @@
 BENCHMARK(BM_AutoSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutoSettingsUploaded(benchmark::State& state) {
-  const std::string className = kProcesses[state.range(0)];
-  state.SetLabel(className);
-  std::shared_ptr<ImageProcessor> processor;
-  test::captureStdout([&] { processor = makeProcessor(className, benchImage()); });
-  runOnRenderThread([&](std::shared_ptr<GLRenderer> renderer) { processor->calculateAutoSettings(renderer); });
+  const std::shared_ptr<ImageProcessor> processor = makeProcessor(selectProcess(state), benchImage());
+  runAutoSettings(*processor);  // uploads the input, untimed
   for (auto _ : state) {
-    runOnRenderThread([&](std::shared_ptr<GLRenderer> renderer) { processor->calculateAutoSettings(renderer); });
+    runAutoSettings(*processor);
   }
 }
 BENCHMARK(BM_AutoSettingsUploaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InputUpload(benchmark::State& state) {
-  std::shared_ptr<ImageProcessor> processor;
-  test::captureStdout([&] { processor = makeProcessor("process.Digital", benchImage()); });
+  const std::shared_ptr<ImageProcessor> processor = makeProcessor("process.Digital", benchImage());
   for (auto _ : state) {
     state.PauseTiming();
     const cv::Mat copy = benchImage().mat.clone();
